syncTask promises that a step runs every waiting set and then one sequential task. The full-ring test checks that order only among sets, and no test has both kinds waiting on one executor at once and checks which runs first. A change that let a sequential task overtake a waiting set, or that ran two sequential tasks in one step, could go unnoticed. Please cover this order, including a set queued by a running sequential task, both for one object and for two objects that share an executor. The full-ring test must keep its checks.

The promise at stake is the one syncTask makes about a step: it runs every queued set and then one sequential task. The front end relies on the first half, because a property it sets should take effect before engine work that has not started yet. The second half keeps a long backlog of sequential tasks from delaying a new set. A test for this needs both queues filled while neither is being drained.

The full-ring test already knows how to create that situation. It queues a sequential task that counts down stepRunning and then waits on release, so the executor is occupied while the test queues 1025 sets. Behind the blocking task, however, it queues sets only. Its result therefore says that 1024 sets run in the order 0 to 1023, and nothing about where a waiting sequential task would fall among them.

Without a held step, an order test would be worthless. If the test simply queued a sequential task and then a set, a worker might run the sequential task before the set arrived, and that would be correct behaviour. The same expectation would pass or fail depending on timing. Holding a step removes the race, because everything queued meanwhile is waiting when the next step begins.

Since two tests now need a held step, I move it into the fixture as holdStep instead of copying the two latches. It queues the blocking task, waits until that task is running, and returns the latch that lets it go. The wait has to happen inside the helper. If a caller could queue work before the blocking task had started, sets queued early might run ahead of the block, and the caller's picture of what is waiting would be wrong.

Ownership of the latches needs some care. In the full-ring test they are locals captured by reference, which works because the test waits for the executor to go idle before it returns. Inside a helper that returns, the running latch would be gone while the task might still be inside count_down. So both latches are held through shared_ptr and the blocking closure copies the pointers. Two shared_ptr objects are far below the 112 bytes that a taskEntry allows for captures.

The new test queues, in this order, "seq 1", "set 1", "set 2" and "seq 2", all behind the held step. When "seq 1" runs, it queues "set 3" itself. By the rule, the next step runs "set 1", "set 2" and "seq 1", and the step after it runs "set 3" and then "seq 2". An executor that simply ran tasks in queuing order would give "seq 1", "set 1", "set 2", "seq 2", "set 3". One that put sets first but emptied the sequential queue in a single step would give "set 1", "set 2", "seq 1", "seq 2", "set 3". The expected vector rejects both, and the second of these is caught only because of "set 3".

Queuing "set 3" from a worker looks like a breach of the ring's rule, since the property-set ring takes a single producer. The rule in syncTask is one producer at a time, and that holds here. The test thread queues its last set before it counts the latch down, and "seq 1" can start only after that. The latch also orders the two threads' accesses to the ring, so there is no data race.

I run the same sequence twice, first with one object and then with two objects on one executor. Both queues belong to the syncTask and not to the asyncObject, so the order must not depend on which object queued a task. In the second row the calls are spread over first and second, so per-object ordering would show up as a different vector. Two objects with separate executors would prove nothing here, because their tasks may overlap.

The wait before reading the results needs both conditions: five finished tasks and an idle executor. The count shows that "set 3" and "seq 2" have run, and idle shows that no step of that executor is still in progress when the locals go out of scope. The vector needs no lock, since the executor runs one task at a time and the test thread reads it only after that wait. The atomic increment comes after push_back, so a reader that sees 5 also sees all five entries.

The full-ring test keeps its meaning. With the step held, values 0 to 1023 still fill the ring, 1024 is still refused with one "Can't queue property set" line, and 1024 entries still run in order after the release. Only the way it obtains the held step changes, along with the latch access through a pointer. The opening comment of the tests should also state what a step runs, because a reader of the new test needs that rule to see why the expected order differs from the queuing order.

@@ -5,6 +5,8 @@
  * calls run or runRender. Tasks mostly capture locals of the test by reference, so a test has to
  * see them finished, usually with eventually and idle(), before it reads their results or returns.
  * The tests read failures back from the log file that the fixture sets up.
+ * A step runs every set item that is waiting and then one seq item. A test that needs work to pile
+ * up first holds a step with holdStep, queues the work and then lets the step go.
  */
 #include "runtime/syncTask.h"
 
@@ -43,6 +45,19 @@
   // mutual exclusion between objects give them one executor instead.
   std::shared_ptr<vc::asyncObject> newObject() {
     return std::make_shared<vc::asyncObject>(vc::makeSyncTask(vc::globalPool));
+  }
+  // Returns once a step of obj's executor is under way and blocked. It then occupies the executor,
+  // so whatever is queued next stays queued until the caller counts the returned latch down. The
+  // blocking task shares the latches, so they last until it has finished with them.
+  static std::shared_ptr<std::latch> holdStep(vc::asyncObject& obj) {
+    auto running = std::make_shared<std::latch>(1);
+    auto release = std::make_shared<std::latch>(1);
+    obj.queueSeqItem("test.block", [running, release] {
+      running->count_down();
+      release->wait();
+    });
+    running->wait();
+    return release;
   }
   std::string logText() const { return vc::test::readFile(log); }
   std::string log;
@@ -60,25 +75,51 @@
 
 TEST_F(syncTaskTest, fullRingDropsThe1025thSetAndTheNextStepRunsAll1024InOrder) {
   auto obj = newObject();
-  std::latch stepRunning(1), release(1);
-  obj->queueSeqItem("test.block", [&] {
-    stepRunning.count_down();
-    release.wait();
-  });
-  // The sets may only be queued once the blocking step is under way. It then occupies the
-  // executor, so nothing drains the ring while it is being filled.
-  stepRunning.wait();
+  // Nothing drains the ring while it is being filled.
+  auto release = holdStep(*obj);
   std::vector<int> ran;
   // Values 0 to 1023 fill the ring and 1024 is the one refused, which gives the single log line
   // and leaves 1024 entries to run.
   for (int i = 0; i < 1025; ++i) obj->queueSetItem(vc::taskEntry([&ran, i] { ran.push_back(i); }, "test.set"));
   EXPECT_EQ(vc::test::countOf(logText(), "Can't queue property set"), 1u);
-  release.count_down();
+  release->count_down();
   // The vector has no lock: the worker alone appends to it, and the test reads it only after the
   // executor has gone idle.
   ASSERT_TRUE(eventually([&] { return obj->executor()->idle(); }));
   ASSERT_EQ(ran.size(), 1024u);
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(ran[i], i);
+}
+
+// A set overtakes the seq items that have not started yet, even a set that is queued by the seq
+// item just before them.
+TEST_F(syncTaskTest, aStepRunsTheWaitingSetsAndThenOneSeqItem) {
+  struct row { const char* what; bool twoObjects; };
+  for (row r : {row{"one object", false}, row{"two objects of one executor", true}}) {
+    auto exec = vc::makeSyncTask(vc::globalPool);
+    auto first = std::make_shared<vc::asyncObject>(exec);
+    // Both queues belong to the executor, so it must not matter which object queues a task.
+    auto second = r.twoObjects ? std::make_shared<vc::asyncObject>(exec) : first;
+    std::vector<std::string> ran;
+    std::atomic<int> finished{0};
+    const auto note = [&](const char* what) {
+      ran.push_back(what);
+      finished++;
+    };
+    auto release = holdStep(*first);
+    first->queueSeqItem("test.seq", [&] {
+      note("seq 1");
+      // The set ring takes one producer at a time: the test thread queued its last set before it
+      // let the held step go, so the worker may queue one here.
+      second->queueSetItem(vc::taskEntry([&] { note("set 3"); }, "test.set"));
+    });
+    second->queueSetItem(vc::taskEntry([&] { note("set 1"); }, "test.set"));
+    first->queueSetItem(vc::taskEntry([&] { note("set 2"); }, "test.set"));
+    second->queueSeqItem("test.seq", [&] { note("seq 2"); });
+    release->count_down();
+    ASSERT_TRUE(eventually([&] { return finished.load() == 5 && exec->idle(); })) << r.what;
+    // Were both seq items run in one step, "seq 2" would come before "set 3".
+    EXPECT_EQ(ran, (std::vector<std::string>{"set 1", "set 2", "seq 1", "set 3", "seq 2"})) << r.what;
+  }
 }
 
 TEST_F(syncTaskTest, everySetQueuedWhileStepsRunIsRunExactlyOnce) {
